Several player state tests in DataManagerTest can pass while the behaviour they describe is broken. Swapped attack and heal switches go unnoticed on load. The gold reset, the default gold after a floor change and after a tensei, the announcement of a combo reset and the resumed play time are compared with values that could have been there anyway. The defeat count and most setters are not checked in memory. Tighten these tests so that they fail when the operation has no effect or hits the wrong column. The game itself stays as it is.

These tests have one weakness in common: the expected value is often the value that would be there if the code under test did nothing. A check like that documents an intention but guards nothing. I want each affected check to start from a state that differs from the result, so that only the operation can produce the expected value.

The load test is the plainest case. Its comment says that neighbouring effects alternate between 0 and 1 and that this exposes swapped columns. The row has EFFECTATTACK = 0, EFFECTCOIN = 1, EFFECTHEAL = 0 and EFFECTDAMAGE = 1. If the loader read EFFECTHEAL into the attack switch and EFFECTATTACK into the heal switch, both getters would still return 0. The same holds for coin and damage, which are both 1. With two possible values and five switches, no single row can tell all of them apart.

So I need several loads. A separate test turns one switch off, leaves the other four on, reloads and checks all five getters. With EFFECTATTACK alone at 0, a loader that swaps attack and heal returns attack 1 and heal 0, and both comparisons fail. SUB1 works the other way round, since 1 means that the boss effect is off, so each table entry carries its own off value. Pointers to member functions keep the table short without repeating five blocks of nearly equal code.

While a single switch is off, it costs little to turn it back on through its setter. All five columns and all five getters must then read as on. This catches a setter that writes a neighbour's column, and one that writes the file but forgets memory. It also covers the boss switch in memory, which the write-through cases turn off and then on again, so that it ends where it began.

The end of the load test has a comment about a fresh save with every effect on and three spaces for a name. The code below it sets SUB1 on the row that was just filled and checks only the boss effect. I keep the check and make the comment say what SUB1 = 0 means, because the promise about a fresh save is not what those lines test.

The play time test takes whatever the loaded save holds as its start and expects two more seconds. A new save probably starts at 0, and then a counter that ignores the stored time and counts from zero passes as well. Storing PLAYTIME = 3600 first makes the difference visible: the correct result is 3602, while such a counter would end at 2. I also assert that the start is 3600, so that a failed load of that column is not mistaken for a counting error.

In the write-through test, the gold case sets the gold in memory to 500 and expects COIN to be text:0 after ResetGold. Nothing puts another value into the file first, and an untouched save probably has 0 there already, so a ResetGold that never writes would pass. I now give the columns used by the cases explicit values before the load, with COIN at '500'. The column reads text:500 before the reset and must read text:0 after it.

Choosing good starting values once is not enough, because the cases run in order and a later one can inherit its result from an earlier one. The case for the dia total does exactly that: it repeats the operation of the case before it, which has already stored 25. A check before every operation that the column does not yet hold the expected value guards against this for future cases too. I prefer it to a comment asking people to choose values with care.

That check would reject the repeated dia case, so the dia cases have to change shape. MainValue puts its argument straight into a select, so it can read both columns at once, joined by a bar. Earning 5 from 10 and 20 must store int:15|int:25, and spending 4 from the same start must store int:6|int:20. Both earlier earning checks survive in one case, and the spent case now also verifies the DIA column, which until now was compared only in memory.

After those cases, memory is checked only for the name, the dia and the dia total. A setter that wrote the file and left the member alone would pass, and the running game would go on with the old value until a restart. I add the getters for the four plain effects, the two ids, the login count and the review flag. Their starting values are 1, abc, M1, 5 and 0, so none of the expected values can be left over from the load.

The changes that wait for the next save hide two more. AddEnemy(2) is called and the file is expected to stay at 0, but nobody asks whether memory moved, so an AddEnemy with an empty body passes. AddFloor(3) goes from floor 1 to floor 4 and compares the default gold with that of floor 4. Both floors give 1 gold, because the growth up to there is cut off by truncation, so a missing recalculation is invisible. Adding 99 floors leads to floor 100, where the gold is 24, and an unchanged 1 then fails. I also check the base gold, because that is the amount that already includes the card bonus.

The two combo resets share one pair of checks. The combo is already 0 after the first reset, so the second one could do nothing to it, and a single redraw in total does not tell which call announced it. An inverted update flag gives exactly the same count. I check after each call and set the combo to 7 in between. ResetCombo(false) must leave the redraw count at 0 and ResetCombo(true) must raise it to 1. I assign the field rather than call AddCombo, because AddCombo probably announces a change itself and would disturb the count.

The tensei test assigns floor 500 directly, and that alone recalculates nothing. The default gold is therefore probably still the 1 from the load when Tensei runs, which is also the expected result. Calling CalcBaseGold first brings it to 3930, and an assertion pins that starting point. From there the later expectation of 1 can hold only if Tensei recalculates. I rely here on Tensei really doing so, as the test already states that the gold derived from the floor starts over; that is worth confirming when the suite is run.

@@ -33,8 +33,8 @@
 
 TEST_F(DataManagerTest, LoadsTheMainRow) {
   // The gold has 30 digits, far past 64 bits, so it passes only if the text is read as a big
-  // integer. The counters all differ and neighbouring effects alternate between 0 and 1, which
-  // exposes swapped columns.
+  // integer. The counters all differ, which exposes swapped columns. The effects hold only 0 or 1,
+  // so some of them share a value here; EachEffectSwitchHasItsOwnColumn tells them apart.
   Raw("update Main set FLOOR = 120, BEST_FLOOR = 130, TENSEI = 2, COIN = '123456789012345678901234567890', "
       "DIA = 40, TOTAL_ENEMY = 900, TOTAL_DIA = 300, LOGINCOUNT = 5, PLAYTIME = 3600, TUTORIAL = 4, REVIEW = 1, "
       "NCMB_ID = 'abc', SUB3 = 'M1', EFFECTATTACK = 0, EFFECTCOIN = 1, EFFECTHEAL = 0, EFFECTDAMAGE = 1, SUB1 = 1");
@@ -62,10 +62,44 @@
   EXPECT_EQ(dm->GetCombo(), 0);
   EXPECT_EQ(dm->GetCheatFlag(), 0);
 
-  // A fresh save loads with every effect on and three spaces for a name.
+  // SUB1 0 = boss effect on.
   Raw("update Main set SUB1 = 0");
   dm = Load();
   EXPECT_EQ(dm->GetEffectBoss(), 1);
+}
+
+TEST_F(DataManagerTest, EachEffectSwitchHasItsOwnColumn) {
+  struct Switch {
+    const char* column;
+    int off;  // what the column holds while the effect is off
+    int (DataManager::*get)() const;
+    void (DataManager::*set)(int);
+  };
+  const Switch switches[] = {
+      {"EFFECTATTACK", 0, &DataManager::GetEffectAttack, &DataManager::SetEffectAttack},
+      {"EFFECTCOIN", 0, &DataManager::GetEffectCoin, &DataManager::SetEffectCoin},
+      {"EFFECTHEAL", 0, &DataManager::GetEffectHeal, &DataManager::SetEffectHeal},
+      {"EFFECTDAMAGE", 0, &DataManager::GetEffectDamage, &DataManager::SetEffectDamage},
+      {"SUB1", 1, &DataManager::GetEffectBoss, &DataManager::SetEffectBoss},  // the other way round
+  };
+  // One switch is off at a time and the other four are on, so any two that were swapped give two
+  // wrong answers.
+  for (const Switch& off : switches) {
+    Raw("update Main set EFFECTATTACK = 1, EFFECTCOIN = 1, EFFECTHEAL = 1, EFFECTDAMAGE = 1, SUB1 = 0");
+    Raw(std::string("update Main set ") + off.column + " = " + std::to_string(off.off));
+    DataManager* dm = Load();
+    ASSERT_TRUE(dm->IsLoaded()) << dm->GetLoadError();
+    for (const Switch& s : switches)
+      EXPECT_EQ((dm->*s.get)(), &s == &off ? 0 : 1) << s.column << " while " << off.column << " is off";
+
+    // Its own setter turns it back on, in the file and in memory, and leaves the others on.
+    (dm->*off.set)(1);
+    EXPECT_EQ(MainValue("EFFECTATTACK, EFFECTCOIN, EFFECTHEAL, EFFECTDAMAGE, SUB1"),
+              "int:1|int:1|int:1|int:1|int:0")
+        << off.column;
+    for (const Switch& s : switches)
+      EXPECT_EQ((dm->*s.get)(), 1) << s.column << " after " << off.column << " is on again";
+  }
 }
 
 TEST_F(DataManagerTest, ShortNamesAreLengthenedInMemoryOnly) {
@@ -95,8 +129,11 @@
 }
 
 TEST_F(DataManagerTest, PlayTimeCountsGameSeconds) {
+  // An hour is stored already, so a counter that began again from zero would show.
+  Raw("update Main set PLAYTIME = 3600");
   DataManager* dm = Load();
   const int start = dm->GetPlayTime();
+  ASSERT_EQ(start, 3600);
   // 125 steps of 0.02 s make 2.5 s, and only whole seconds count, hence start + 2. Each pass moves
   // the clock first, then runs updates and routines, then closes the frame.
   for (int i = 0; i < 125; ++i) {  // 2.5 s at 50 frames a second
@@ -184,6 +221,11 @@
 }
 
 TEST_F(DataManagerTest, OperationsWriteThroughAtOnce) {
+  // The columns of the cases below start with values that differ from what the cases store, so a
+  // missing write cannot pass on a value that was there before.
+  Raw("update Main set EFFECTATTACK = 1, EFFECTCOIN = 1, EFFECTHEAL = 1, EFFECTDAMAGE = 1, SUB1 = 0, "
+      "NAME = 'abcd', NCMB_ID = 'abc', SUB3 = 'M1', LOGINCOUNT = 5, REVIEW = 0, COIN = '500', "
+      "DIA = 40, TOTAL_DIA = 300");
   DataManager* dm = Load();
   struct Case {
     const char* what;
@@ -208,32 +250,46 @@
       {"login count", [&] { dm->SetLoginCount(12); }, "LOGINCOUNT", "int:12"},
       {"review", [&] { dm->SetReview(); }, "REVIEW", "int:1"},
       {"gold reset", [&] { dm->gold = 500; dm->ResetGold(); }, "COIN", "text:0"},
-      {"dia", [&] { dm->dia = 10; dm->total_dia = 20; dm->AddDia(5); }, "DIA", "int:15"},
-      {"dia total", [&] { dm->dia = 10; dm->total_dia = 20; dm->AddDia(5); }, "TOTAL_DIA", "int:25"},
-      {"dia spent", [&] { dm->dia = 10; dm->total_dia = 20; dm->AddDia(-4); }, "TOTAL_DIA", "int:20"},
-  };
-  // No save is requested between the operation and the read, so the column is right only if the
-  // operation wrote it.
+      // Both columns in one read, since each operation has to leave the pair right.
+      {"dia earned", [&] { dm->dia = 10; dm->total_dia = 20; dm->AddDia(5); }, "DIA, TOTAL_DIA", "int:15|int:25"},
+      {"dia spent", [&] { dm->dia = 10; dm->total_dia = 20; dm->AddDia(-4); }, "DIA, TOTAL_DIA", "int:6|int:20"},
+  };
+  // No save is requested between the operation and the read, and the column is first seen to hold
+  // something else, so it is right only if the operation wrote it.
   for (const Case& c : cases) {
+    EXPECT_NE(MainValue(c.column), c.stored) << c.what << ": stored before the operation";
     c.op();
     EXPECT_EQ(MainValue(c.column), c.stored) << c.what;
   }
   EXPECT_EQ(dm->GetName(), "x");  // stored without lengthening, kept as set
   EXPECT_EQ(dm->GetDia(), 6);
   EXPECT_EQ(dm->GetTotalDia(), 20);
+  // The running game reads memory, so the setters have to change it along with the file.
+  EXPECT_EQ(dm->GetEffectAttack(), 0);
+  EXPECT_EQ(dm->GetEffectCoin(), 0);
+  EXPECT_EQ(dm->GetEffectHeal(), 0);
+  EXPECT_EQ(dm->GetEffectDamage(), 0);
+  EXPECT_EQ(dm->GetNcmbId(), "id'1");
+  EXPECT_EQ(dm->GetMasterID(), "m-2");
+  EXPECT_EQ(dm->GetLoginCount(), 12);
+  EXPECT_EQ(dm->GetReview(), 1);
 
   // Changes that wait for the next save: gold, the floor, the combo and the defeat count.
   dm->AddGold(BigInteger(1000));
   dm->AddGold(BigInteger(-1));
-  dm->AddFloor(3);
+  dm->AddFloor(99);
   dm->AddCombo(7);
   dm->AddEnemy(2);
   dm->SetCheatFlag(1);
   // Gold was reset to 0 by the cases above, so 1000 - 1 leaves 999.
   EXPECT_EQ(dm->GetGold(), BigInteger(999));
-  EXPECT_EQ(dm->GetFloor(), 4);
-  // AddFloor has already brought the default gold up to floor 4.
-  EXPECT_EQ(dm->GetDefaultGold(), DataManager::CalcDefaultGold(4));
+  EXPECT_EQ(dm->GetFloor(), 100);
+  EXPECT_EQ(dm->GetTotalEnemy(), 2);
+  // AddFloor has already brought the gold per kill up to floor 100: 19 + 1.02^83.3 is about 24.2,
+  // cut to 24. The first few floors would not do here, as they all give the 1 of floor 1.
+  EXPECT_EQ(dm->GetDefaultGold(), DataManager::CalcDefaultGold(100));
+  EXPECT_EQ(dm->GetDefaultGold(), BigInteger(24));
+  EXPECT_EQ(dm->GetBaseGold(), BigInteger(24));
   EXPECT_EQ(dm->GetCombo(), 7);
   EXPECT_EQ(dm->GetCheatFlag(), 1);
   // The file still holds the old values although memory has moved on.
@@ -243,10 +299,14 @@
   int redraws = 0;
   TestEvents events;
   events.Use().combo_changed = [&] { ++redraws; };
+  // Both resets bring a running combo of 7 to 0, but only the one asked to update announces it.
+  // Each is checked by itself, so neither can pass on the work of the other.
   dm->ResetCombo(false);
+  EXPECT_EQ(dm->GetCombo(), 0);
+  EXPECT_EQ(redraws, 0);
+  dm->combo = 7;
   dm->ResetCombo(true);
   EXPECT_EQ(dm->GetCombo(), 0);
-  // Both resets leave the combo at 0, but the pair may announce only one change.
   EXPECT_EQ(redraws, 1);
 }
 
@@ -275,6 +335,10 @@
   TestEvents events;
   events.Use().tensei_score = [&](int n) { calls.push_back("post " + std::to_string(n)); };
   dm->floor = 500;
+  // Writing the field recalculates nothing, so the gold of floor 500 is worked out here. Without
+  // it the default gold of 1 expected below could be left over from the load.
+  dm->CalcBaseGold();
+  ASSERT_EQ(dm->GetDefaultGold(), BigInteger(3930));
   dm->tensei = 2;
   dm->gold = 12345;
   dm->dia = 8;
